The 3D text tests check which line is drawn and how its angle advances, but hardly how the lettering looks on screen. A text that ignored its position, scale, colour or chosen spin axis, or was centred wrongly, could still pass. The status line's colour and its place at the top of the screen are unchecked too.

Please cover these as they are drawn: position, scale, centring by the current line's width, colour channels, spinning about another axis, and the status line being green and in the upper half. The existing checks stay as they are.

The fixture can draw the text and report one thing about its placement: where the world matrix puts the point (1, 1, 0), through Corner. That is enough to see that a text turns, but it mixes everything that goes into the matrix. Position, scale and rotation all move that single point, so a test cannot tell a text that stands in the wrong place from one that has the wrong size.

C3DText makes definite promises about these things. The position is that of the baseline origin in a virtual screen of 1024 x 768 with y down, one em is one world unit before the scale, the half width follows the current line, and Rebuild recomputes the world matrix from position, scale, axis and angle. These promises are precise enough to test through the recorded draw without knowing how the class computes anything.

So I generalise the fixture a little. Drawn takes any point of the lettering and returns where the first recorded mesh puts it, and Corner becomes Drawn({1, 1, 0}), so its result is unchanged. OriginAt sets a position, calls Rebuild and returns the drawn baseline origin. I call Rebuild explicitly because it is the documented point at which the matrix is recomputed; whether SetPosition also does so by itself is not something these tests should depend on. The fixture's text has a spin speed of zero unless a test sets one, so a rebuild leaves its angle alone.

For position I compare drawn origins and avoid a fixed world coordinate. Going from x 200 to 300 must move the origin right, going from 300 to 400 must move it by the same amount, and y must stay put. Going from y 300 to 400 must lower the origin, since the virtual screen counts downwards while the scene has y up. I do not write the conversion factor into the test, because it depends on the depth at which the text stands, and a copied factor would only repeat the implementation.

For scale an exact value is possible. With the angle at zero, the offset from the drawn origin to the drawn point (1, 1, 0) equals the scale in both x and y. It is 0.5 at scale 0.5 and 2 at scale 2, while the origin itself stays where it was. With Corner alone, a scale that also dragged the origin along would give one shifted number and no hint of the cause; with both points, the two faults show up separately.

Centring depends on the width of the current line as the layout face measures it, which need not match the drawn glyphs. Comparing the centre of the mesh with the centre of the screen would therefore test the wrong thing. I compare the drawn origin after CenterHorizontally with the origin of the same text placed by hand at 512 minus GetHalfWidth(). The text is first moved to x 10, so a call that did nothing would be caught. The tolerance of 0.03 world units leaves room for rounding to a whole virtual unit, which is roughly 0.012 world units.

I do this for "Egg" and "Egg broken !!", because a single line could not show that the width belongs to the current line. The longer text must have the larger half width. Doubling the scale must double the half width, within 2 units, since the result is an integer and the fraction is lost before the doubling in one case and after it in the other. The existing loop over the lines can also assert that GetHalfWidth is positive exactly where something is shown, which covers both the empty lines and the index 5 that has no line.

For colour I look at the diffuse part of the material recorded with the draw, because that is what the device receives. The header says that channels run from 0 to 1 and that alpha has no effect, but it does not promise that the diffuse values equal the arguments. I therefore check their order: for (1, 0.5, 0.25) red must exceed green and green must exceed blue. Three rotations of these values expose any swapped pair of channels. Drawing the same colour with alpha 1 and alpha 0 must give identical red, green and blue.

The spin test has a weakness of its own. Its comment says the text turns about its upright axis, yet the check demands that x stays and z changes, which is a turn about the horizontal baseline; the default axis is (1, 0, 0). I correct the comment and add a turn about (0, 1, 0). After the second step of 0.2 the angle is 0.4. If the new axis were ignored, the corner's y offset would drop from 1 to about 0.921 and the new check would fail. With the axis respected, y stays and z moves by about 0.389 in size, well above the 0.01 limit.

That added turn does not disturb the blinking part that follows. The text's angle is set to 2.0 and rebuilt straight afterwards, and the later steps look at visibility and the angle, neither of which depends on the axis.

CHUD describes itself as a line along the top of the screen in green 3D text, while the checks on each mesh's placement only compare x coordinates. I add two checks per mesh: the green channel of the diffuse colour exceeds red and blue, and the baseline origin has a positive world y. The scene's visible range is symmetric about y 0, so a positive y means the upper half. I do not pin the exact row or shade, because a designer may reasonably adjust either.

No existing assertion is loosened or dropped, and the new code uses only the public interface, the recording device and Transform. What still has to be confirmed by running the tests is that the implementation keeps its header's promises everywhere. The widths also rely on an installed font, but the existing mesh checks probably need one just as much.

@@ -27,12 +27,17 @@
     text.Render(&device);
     return device.meshes.size();
   }
-  Vec4 Corner() { return Meshes(), Transform({1, 1, 0}, device.meshes.at(0).world); }
+  Vec4 Corner() { return Drawn({1, 1, 0}); }
+  // Draws the text: where the first mesh put `point` of the lettering.
+  Vec4 Drawn(const Vec3& point) { return Meshes(), Transform(point, device.meshes.at(0).world); }
+  // Moves the text to (x, y) and draws it: where its baseline origin went.
+  Vec4 OriginAt(int32_t x, int32_t y) { return text.SetPosition(x, y), text.Rebuild(), Drawn({0, 0, 0}); }
   C3DText text{"Levity", 8, 0.4f};
 };
 
 // Lines are appended or replaced, never set beyond the end, nor made
-// without a device; the current line alone is drawn, an empty one as nothing.
+// without a device; the current line alone is drawn and measured, an empty
+// one as nothing.
 TEST_F(Text3DTest, LinesAreSetInOrderAndDrawnOneAtATime) {
   const struct { const char* content; uint32_t line; Result result; bool device; } sets[] = {
       {"Ready ?", 2, E_FAIL, true}, {"Ready ?", 0, S_OK, true}, {"Game over", 1, S_OK, true}, {"Bonus !", 3, E_FAIL, true},
@@ -48,11 +53,36 @@
     text.SetLine(line);
     EXPECT_EQ(Meshes(), shows ? 1u : 0u) << line;
     EXPECT_TRUE(!shows || IsLine(device.meshes.back().mesh, "Levity", 8, 0.4f, shows)) << line;
+    EXPECT_EQ(text.GetHalfWidth() > 0, shows != nullptr) << line;
+  }
+}
+
+// The baseline origin follows the position in equal steps, right with x and
+// down with y, neither moving the other. The scale leaves the origin in place
+// and is the size of one em in world units.
+TEST_F(Text3DTest, PositionMovesTheBaselineOriginAndScaleStretchesTheTextFromIt) {
+  ASSERT_EQ(text.SetText("Level", 0), S_OK);
+  const Vec4 start = OriginAt(200, 300);
+  const Vec4 right = OriginAt(300, 300);
+  const Vec4 further = OriginAt(400, 300);
+  const Vec4 down = OriginAt(200, 400);
+  EXPECT_GT(right.x - start.x, 0.1f);
+  EXPECT_NEAR(further.x - right.x, right.x - start.x, 1e-4f);
+  EXPECT_NEAR(right.y, start.y, 1e-5f);
+  EXPECT_LT(down.y - start.y, -0.1f);
+  EXPECT_NEAR(down.x, start.x, 1e-5f);
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    text.SetScale(scale);
+    const Vec4 origin = OriginAt(200, 300);
+    const Vec4 corner = Corner();
+    EXPECT_TRUE(std::fabs(origin.x - start.x) < 1e-5f && std::fabs(origin.y - start.y) < 1e-5f) << scale;
+    EXPECT_NEAR(corner.x - origin.x, scale, 1e-4f) << scale;
+    EXPECT_NEAR(corner.y - origin.y, scale, 1e-4f) << scale;
   }
 }
 
 // A step a frame, kept within 0..2 pi both ways, turning the drawn text about
-// its upright axis. Blinking shows it upright, without spinning, toggled
+// its baseline, or about the axis set. Blinking shows it upright, without spinning, toggled
 // every 150 ms (here across the clock's wrap); hiding ends the blinking for
 // good and the spin resumes.
 TEST_F(Text3DTest, SpinTurnsTheTextAStepPerFrameAndBlinkingTogglesEvery150MsUpright) {
@@ -70,6 +100,9 @@
   text.SetSpinSpeed(0.2f), text.Update();
   const Vec4 turned = Corner();
   EXPECT_TRUE(std::fabs(turned.x - upright.x) < 1e-5f && std::fabs(turned.z - upright.z) > 0.01f);
+  text.SetSpinAxis(0.0f, 1.0f, 0.0f), text.Update();
+  const Vec4 aside = Corner();
+  EXPECT_TRUE(std::fabs(aside.y - upright.y) < 1e-5f && std::fabs(aside.z - upright.z) > 0.01f);
   SetManualTickCount(0xFFFFFFA0u);
   text.SetAngle(2.0f);
   text.Rebuild();
@@ -90,9 +123,49 @@
   EXPECT_TRUE(text.IsVisible() && std::fabs(text.GetAngle() - 2.2f) < 1e-5f);
 }
 
+// Centring starts the current line its own half width left of the screen's
+// middle (512) and keeps its height; the half width grows with text and scale.
+TEST_F(Text3DTest, CenteringGoesByTheHalfWidthOfTheCurrentLine) {
+  ASSERT_TRUE(text.SetText("Egg", 0) == S_OK && text.SetText("Egg broken !!", 1) == S_OK);
+  int32_t halves[2] = {};
+  for (uint32_t line = 0; line < 2; ++line) {
+    text.SetLine(line), text.SetScale(1.0f);
+    halves[line] = text.GetHalfWidth();
+    const Vec4 expected = OriginAt(512 - halves[line], 350);
+    OriginAt(10, 350);
+    text.CenterHorizontally(), text.Rebuild();
+    const Vec4 centered = Drawn({0, 0, 0});
+    EXPECT_NEAR(centered.x, expected.x, 0.03f) << line;  // a virtual unit is about 0.012
+    EXPECT_NEAR(centered.y, expected.y, 1e-5f) << line;
+    text.SetScale(2.0f);
+    EXPECT_NEAR(text.GetHalfWidth(), 2 * halves[line], 2) << line;
+  }
+  EXPECT_TRUE(halves[0] > 0 && halves[1] > halves[0]) << halves[0] << " " << halves[1];
+}
+
+// Each colour channel reaches its own channel of the drawn material; alpha
+// changes none of them.
+TEST_F(Text3DTest, ColorChannelsReachTheDrawnMaterialWhateverTheAlpha) {
+  ASSERT_EQ(text.SetText("Egg", 0), S_OK);
+  const struct { float r, g, b; } sets[] = {{1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}, {0.5f, 0.25f, 1.0f}};
+  for (const auto& set : sets) {
+    ColorValue drawn[2];
+    for (int alpha = 0; alpha < 2; ++alpha) {
+      text.SetColor(set.r, set.g, set.b, float(alpha)), text.Rebuild();
+      ASSERT_EQ(Meshes(), 1u);
+      drawn[alpha] = device.meshes[0].material.diffuse;
+    }
+    const ColorValue& c = drawn[1];
+    EXPECT_TRUE((c.r > c.g) == (set.r > set.g) && (c.g > c.b) == (set.g > set.b) && (c.b > c.r) == (set.b > set.r))
+        << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(drawn[0].r == c.r && drawn[0].g == c.g && drawn[0].b == c.b) << set.r << " " << set.g << " " << set.b;
+  }
+}
+
 // The HUD shows its labels alone until the first values, then each value
 // beside its label, left to right in this order, none reaching into the
-// next; nothing while hidden, and values set meanwhile once shown again.
+// next, all green and in the upper half of the screen; nothing while hidden,
+// and values set meanwhile once shown again.
 TEST_F(LayerTest, HudShowsLabelsAloneUntilTheFirstValuesThenEachValueBesideItsLabel) {
   CHUD hud("Levity");
   const struct { bool set; int32_t level, score, eggs, tries; bool visible; std::vector<std::string> shows; } rows[] = {
@@ -112,6 +185,9 @@
       for (const MeshVertex& v : mesh->vertices) right = std::max(right, Transform({v.x, v.y, v.z}, device.meshes[i].world).x);
       const float next = i + 1 < row.shows.size() ? Transform({0, 0, 0}, device.meshes[i + 1].world).x : 1e9f;
       EXPECT_LT(right, next) << row.shows[i];
+      const ColorValue& color = device.meshes[i].material.diffuse;
+      EXPECT_TRUE(color.g > color.r && color.g > color.b) << row.shows[i];
+      EXPECT_GT(Transform({0, 0, 0}, device.meshes[i].world).y, 0.0f) << row.shows[i];
     }
   }
 }
